The map panel's tests for failed requests do not check everything that has to stay on screen. After a report that cannot be read, they look at the map, the status, the number of rows in the race table and whether the radius box is enabled. After a run whose figures fail, they look at the map, its planets and the status. Wrong figures, a changed R or a changed report path would pass. Please make these tests compare what is shown before and after each failure, including a readable report whose figures fail, and check that a good report opens normally afterwards. Only the tests should change.

The panel promises that a failed request leaves the map in view as it was. Two tests cover this. One opens paths that cannot be read and then a file without planet lines, and the other shows a run whose figures throw `std::bad_alloc`. Both compare the map pointer and the status text with values kept from before. That is right as far as it goes, but a map on screen also has figures, an R and a report path, and these are where the tests are weak.

In the unreadable-report loop, the only check on the figures is that the race table's row count equals `kRaceCount`. The table has one row per race, so the count is the same for any map that has figures. The check notices a table that was emptied, but not one filled with the wrong numbers. The next line carries the comment "the report's R, as before", yet it only asks whether the radius box is enabled and never looks at its value.

The case for the file without planet lines checks even less, because it compares only the map and the status. The run test does not look at the figures or R at all. That test matters most here, because a run's map enters the view ahead of its figures, so the panel really has something to undo when the figures fail.

The input values hide one mistake as well. The failing run is given a cluster size of 25, and the R already in view for the small map is probably the default, which is also 25. If the panel kept the failed run's R by mistake, the box would read 25 before and 25 after, so even a comparison of the box's value would see nothing. With a cluster size of 30 the same mistake would turn 25 into 30 and fail the comparison. I also assert that the R in view is not 30, so that the test cannot lose this distinction silently.

The report test has a similar blind spot. It runs at the R a report gets at first, so a failure that reset R to its default would change nothing. I set the box to 40 before the failures and wait for the figures. From then on, a reset shows up as 25 where 40 is expected, and the cells that depend on R would probably differ too.

The comparison itself is a small struct, `ShownMap`, which reads from the panel the map pointer, the report path, the status, the value of the radius box, the text of every cell in the race and spread tables, and the map-wide counts. `ExpectStillShows` reads the panel again and compares each field. Take the failed run of 192 planets whose figures wrongly replaced those of the two-planet map. The present run test passes as long as the map and the status come back. The new comparison finds different texts in `figures` and fails.

I considered calling `ExpectTableShows` after each failure instead. It works the figures out again from the map and an R that the caller names, so for the run test I would have to state which R a ready-made map gets. It also compares only the figure columns, not the folded kinds, the spreads or the counts. A snapshot needs no such knowledge, because whatever was on screen before must be there afterwards. I still use `ExpectTableShows` once before the snapshot in the report test, so that the starting state is known to be right and not merely constant.

Another candidate is `CopyText`, which gives the whole panel as text when nothing is selected. It is shorter, but it describes what the clipboard would receive, and its result depends on the selection. The promise is about what the user sees, so I read the models behind the tables directly. The explicit row count check can go, because `ExpectTableShows` asserts that count before the snapshot and the vectors of cell texts must then be equal, which includes their length.

The report path belongs in the snapshot because the panel describes it as the file of the map in view, and the picture's proposed name comes from it. If a failed open left the bad path behind, the user would see the old map while the panel proposed a name from another file. In the loop, the path before is that of the good report and the failed one is different, so a leak is caught.

There is also a small fault in how the run test fails. It compares the map pointer with `EXPECT_EQ` and then walks through `before->planets` regardless. If the panel had dropped the old map, that pointer could refer to freed memory, and the test might crash instead of reporting the mismatch. In `ExpectStillShows` the map comparison is an `ASSERT_EQ`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper function returns only from the helper. The loop over the planets is therefore reached only while the old map is still in view.

One failure path has no case in these two tests: a report that can be read but whose figures fail. To reach it, I replace the call counter with an atomic flag, `failing`, which the figures' lambda checks. The counter fails on exactly the second call, so it would let the report through. The flag is set after the first map is shown and stays set for both the run and the report. It is atomic because the lambda runs on the panel's thread while the test sets it from the window's thread, and it is declared before the panel, so it outlives the worker.

For the report, I expect one error box and the same snapshot, and I check again that each planet of the old map is found under its dot. I do not assert anything about `MapShown` for this request, since that signal is described for runs. I also leave out a failed change of R by the user, because whether the box should then keep the number that was typed is a separate question that these tests do not settle.

Both tests end with a request that succeeds. In the report test, the good report is opened again and must come with R 40, because a report is read with the radius last set for one. In the run test, the flag is cleared and the report must show its 192 planets with the figures at `kDefaultRadius`, since nobody has set another radius there. This catches a failure that keeps the screen intact but spoils the state behind it, such as the pending R or a held index.

The change touches only tests, so the program behaves as before. The existing checks on the error texts and reasons stay, and so do the enabled radius box in the loop and the single `MapShown` for the run. The new expectations follow from what the panel documents about failed requests. The one I would check first is the report path after a failure, because these two tests have not compared it until now.

@@ -116,6 +116,42 @@
   EXPECT_EQ(panel.Figures()->RadiusBox()->value(), radius);
 }
 
+// What the panel shows of a map: the map in the view and its report, the status, R, and the
+// texts of the figures (every cell of both tables, then the map-wide counts).
+struct ShownMap {
+  explicit ShownMap(const MapPanel& panel)
+      : map(panel.View()->CurrentMap()),
+        report(panel.ReportPath().toStdString()),
+        status(panel.Status()->text().toStdString()),
+        radius(panel.Figures()->RadiusBox()->value()) {
+    for (const QTableView* table :
+         {panel.Figures()->RaceTable(), panel.Figures()->SpreadTable()}) {
+      const QAbstractItemModel* model = table->model();
+      for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+          figures.push_back(model->index(r, c).data().toString().toStdString());
+        }
+      }
+    }
+    figures.push_back(panel.Figures()->CountsLabel()->text().toStdString());
+  }
+  const Map* map;
+  std::string report, status;
+  double radius;
+  std::vector<std::string> figures;
+};
+
+// The panel still shows what it showed before. Another map is a fatal failure: the one
+// before may be freed by then.
+void ExpectStillShows(const MapPanel& panel, const ShownMap& before) {
+  const ShownMap now(panel);
+  ASSERT_EQ(now.map, before.map);
+  EXPECT_EQ(now.report, before.report);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.radius, before.radius);
+  EXPECT_EQ(now.figures, before.figures);
+}
+
 // Race001's home world at (x, 10) and a daughter world at (x, 60).
 std::shared_ptr<const Map> OneWorldMap(double x) {
   auto map = std::make_shared<Map>();
@@ -183,9 +219,12 @@
   MapPanel panel(RealFileSystem(), nullptr, &dialogs);
   panel.OpenReport(QString::fromStdString(written.outcome.reportPath));
   ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
-  const Map* before = panel.View()->CurrentMap();
-  ASSERT_NE(before, nullptr);
-  const QString status = panel.Status()->text();
+  ASSERT_NE(panel.View()->CurrentMap(), nullptr);
+  // An R of the user's own, so that a failure that set it back to the first one would show.
+  panel.Figures()->RadiusBox()->setValue(40);
+  ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
+  ExpectTableShows(panel, *panel.View()->CurrentMap(), 40);
+  const ShownMap before(panel);
 
   const struct {
     std::string path;
@@ -204,9 +243,7 @@
     ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
     EXPECT_THAT(dialogs.errors, ::testing::ElementsAre("Не удалось открыть файл " + bad));
     EXPECT_THAT(dialogs.details, ::testing::ElementsAre(c.reason));
-    EXPECT_EQ(panel.View()->CurrentMap(), before);
-    EXPECT_EQ(panel.Status()->text(), status);
-    EXPECT_EQ(panel.Figures()->RaceTable()->model()->rowCount(), kRaceCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShows(panel, before));
     EXPECT_TRUE(panel.Figures()->RadiusBox()->isEnabled());  // the report's R, as before
   }
 
@@ -217,8 +254,13 @@
   panel.OpenReport(QString::fromStdString(empty));
   ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
   EXPECT_THAT(dialogs.errors, ::testing::ElementsAre("no planet lines in " + empty));
-  EXPECT_EQ(panel.View()->CurrentMap(), before);
-  EXPECT_EQ(panel.Status()->text(), status);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShows(panel, before));
+  EXPECT_TRUE(panel.Figures()->RadiusBox()->isEnabled());
+
+  // After the failures a good report opens as ever, with the user's R.
+  panel.OpenReport(QString::fromStdString(written.outcome.reportPath));
+  ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
+  ExpectTableShows(panel, *panel.View()->CurrentMap(), 40);
 }
 
 TEST(MapPanelTest, ShowsARunsMapWithItsClusterSize) {
@@ -550,35 +592,54 @@
 
 // A run's map is in the view ahead of its figures; when they fail, the map shown before goes
 // back into the view, with its own index (its planets are found under their dots), and the
-// status says what it is again.
+// status says what it is again; its figures and its R are those in view. A report whose
+// figures fail leaves all of that in view as well.
 TEST(MapPanelTest, ARunWhoseFiguresFailPutsTheMapBeforeBack) {
   const WrittenReport run(testing::DefaultFields());
-  std::atomic<int> calls{0};
+  std::atomic<bool> failing{false};
   MapWork work;
-  work.computeFigures = [&calls](const Map& map, double radius, std::stop_token) {
-    if (calls++ == 1) throw std::bad_alloc();
+  work.computeFigures = [&failing](const Map& map, double radius, std::stop_token) {
+    if (failing) throw std::bad_alloc();
     return ComputeFigures(map, radius);
   };
   FakeDialogs dialogs;
   MapPanel panel(RealFileSystem(), nullptr, &dialogs, work);
   panel.ShowRun(OneWorldMap(10));
   ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
-  const Map* before = panel.View()->CurrentMap();
-  ASSERT_NE(before, nullptr);
-  const QString status = panel.Status()->text();
-
+  const ShownMap before(panel);
+  ASSERT_NE(before.map, nullptr);
+  ASSERT_NE(before.radius, 30);  // the failing run's, which would show if it stayed
+
+  failing = true;
   QSignalSpy shown(&panel, &MapPanel::MapShown);
-  panel.ShowRun(RunMap{std::make_shared<const PlanetList>(run.outcome.lists.planets), 300, 25,
+  panel.ShowRun(RunMap{std::make_shared<const PlanetList>(run.outcome.lists.planets), 300, 30,
                        PerRace{}, {}});
   ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(panel.View()->CurrentMap(), before);
-  EXPECT_EQ(panel.Status()->text(), status);
-  for (std::size_t i = 0; i < before->planets.size(); ++i) {
-    const Planet& p = before->planets[i];
-    EXPECT_EQ(panel.View()->PlanetAt(panel.View()->ToPixel(p.x, p.y)), i);
-  }
+  const auto expectPlanetsUnderTheirDots = [&] {
+    for (std::size_t i = 0; i < before.map->planets.size(); ++i) {
+      const Planet& p = before.map->planets[i];
+      EXPECT_EQ(panel.View()->PlanetAt(panel.View()->ToPixel(p.x, p.y)), i);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShows(panel, before));
+  expectPlanetsUnderTheirDots();
+
+  // A report that can be read, but whose figures fail.
+  dialogs.errors.clear();
+  panel.OpenReport(QString::fromStdString(run.outcome.reportPath));
+  ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShows(panel, before));
+  expectPlanetsUnderTheirDots();
+
+  // Once the figures can be worked out again, the same report is shown.
+  failing = false;
+  panel.OpenReport(QString::fromStdString(run.outcome.reportPath));
+  ASSERT_TRUE(WaitFor([&] { return !panel.Busy(); }));
+  EXPECT_EQ(panel.View()->CurrentMap()->planets.size(), 192u);
+  ExpectTableShows(panel, *panel.View()->CurrentMap(), kDefaultRadius);
 }
 
 TEST(MapPanelTest, ANewerRequestSupersedesAnOlderOne) {
